The painted portraits of the demo persons share a single silhouette and a single light direction, so they differ in colour alone. Shown as small pictures beside each other, they read as one figure in several tints, which makes screenshots of the People page look unfinished. Give the portraits recognisably different people: hair, head and shoulder proportions, head position and light should vary between them. They should stay soft, invented silhouettes built from one tone each, and filling a fresh store again should paint the same pictures. Stores that are already filled keep the pictures they have.

paintPortrait takes a folder, a file name and a tone, and the tone is the only input that affects what is drawn. The gradient always runs from (0, 0) to (320, 320), the glow always sits at (110, 80), the shoulders always start at x 40 and end at x 280, and the head is always an ellipse of 58 by 66 around (160, 140). Two portraits therefore have exactly the same outline, and only their colours differ. The function has no way to express a second figure.

That matters because these pictures exist to be looked at. The People page and the person detail page are pictured with this data, and an avatar in a list is probably far smaller than 320 pixels. At that size the outline and the light carry most of the recognition, and both are constant today.

The function needs a description of a figure next to the tone. I collect it in a small struct, PortraitLook, holding the hair style, the horizontal head radius, the reach of the shoulders, the sideways lean of the head, the parting and the side the light comes from. These are the properties that survive scaling down. Facial features would not survive it, and they would also break with the present idea of a soft silhouette.

One option is to give every demo entry its own look as another member. I prefer a separate short list that is handed out in order to the entries that get a picture. The entry table then stays about journal data, and the drawing numbers stay beside the drawing code. The list is read with a modulo, so an additional entry with a picture still gets a look even when there are more pictures than looks.

Another option is to derive the look from the person's id, since paintPortrait already receives it as the file name. The id comes from savePerson and is probably freshly generated for each new person, so the figures would change with every fresh store. Screenshots should be reproducible, and a fixed order gives that. Deriving the look from the tone would be stable, but then a small colour correction could silently change somebody's hair.

I count painted pictures rather than loop positions. An entry with a tone of 0 gets no picture, and with loop positions it would still use up a look. Two neighbouring pictures could then end up with the same look although unused ones remain. With the counter, the first four pictures get the four different looks, whatever lies between them.

The first look uses the proportions of the present figure: head radius 58, shoulder reach 120, no lean and light from the left. With these values the shoulder path starts at 160 - 120 = 40, has its first control point at x 50 and ends at x 280, which are today's coordinates. The head ellipse is also unchanged at (160, 140) with 58 by 66. What is new in that picture is the long hair: two strands from y 130 to y 280, covering x 90 to 124 and x 196 to 230, plus a cap, a fringe and a neck.

The second look shows the difference more clearly. Today its shoulders also run from 40 to 280 and its glow is at (110, 80). With a reach of 108 they run from 52 to 268, the head moves to x 152 with a radius of 54, and the glow moves to (210, 80). The gradient is mirrored too, from (320, 0) to (0, 320), because a glow on the right over a backdrop that is bright on the left would contradict itself. The bun adds an ellipse around (152, 56), between y 32 and y 80, where only backdrop is painted at present above the top of the head at y 74.

The drawing order needs care. The hair goes over the shoulders so that long strands fall in front of them, and the head goes over the hair so that the face stays free. The shared cap is centred 8 pixels above the head with a vertical radius of 70, so it spans y 62 to 202. It shows 12 pixels above the head, whose top is at 74, and ends before the chin at 206. The fringe comes last: it is the head shape minus the same shape moved down by 26 and sideways by the parting, which leaves a crescent at the hairline.

A leaning head needs something the present figure does without. The head currently reaches 206 while the shoulders have their top at 205, so the two touch in only a narrow spot. If the head moves sideways by up to 10 pixels, that contact looks accidental. I therefore add a neck of 44 by 40 pixels, placed halfway between the middle of the picture and the head. It starts at y 185, inside the head, and ends at y 225, inside the shoulders, so neither end is visible as an edge.

The hair needs its own shade, or the fringe would disappear into the face. The figure keeps base.darker(220), and the hair uses base.darker(360). For a tone whose brightest channel is 180, that gives roughly 82 for the figure and 50 for the hair. This remains a dark silhouette from one tone, but the hairline can be told from the face. Deriving both shades from base also means that a changed tone carries the whole picture with it.

Little else has to change. paintPortrait is only a helper of this fixture, so its extra parameter affects just the call in ensurePeopleDemo. The file is still named after the id, the size and the PNG format stay, and copyAvatar receives a path as before. The public functions keep their signatures, so the surfaces that call ensurePeopleDemo and demoDetailPerson compile unchanged. The demo persons are added once to a journal, so a store filled earlier keeps its old portraits until it is created anew.

A test should work on the stored pictures, because the helpers have internal linkage. It can fill a fresh store, load the profile images and check that each is 320 by 320 and that the outlines differ, not merely the colours. A useful point is (152, 56): in the second picture it lies in the bun and is dark, while in the first picture it is still backdrop, since the cap only begins at y 62. The light can be checked by comparing the two upper corners: the left one is brighter in the first picture, the right one in the second.

The same test can fill a second fresh store and compare the portraits person by person, matching them by name because the ids probably differ. They should be equal, since nothing in the drawing depends on the id or on chance. Whether the figures are pleasant to look at is a matter for the eye, so I would also look at the rendered People page once at its real avatar size before settling the numbers in the list.

@@ -3,7 +3,8 @@
  * field values and two saved filters. One person is the detail person: her presence marks the
  * store as already filled, and other fixtures fetch her for the profile pictures. The two public
  * functions call each other, which ends because the detail person is saved before the lookup takes
- * place.
+ * place. The portraits differ in hair, build, pose and light and not only in their colour, so that
+ * they can be told apart as small pictures too.
  */
 #include "people_demo.h"
 
@@ -23,6 +24,19 @@
 
 // Has to match one name in entries() exactly. Otherwise the store would never count as filled.
 const QString detailName = QStringLiteral("Mara Lindqvist");
+
+enum class Hair { Short, Bob, Long, Bun };
+
+// What sets one portrait apart from another besides its tone. Lengths are pixels of the 320 pixel
+// picture.
+struct PortraitLook {
+    Hair hair;
+    qreal headRadius;    // horizontal; the vertical radius is the same for all
+    qreal shoulderReach; // from the middle of the picture to either side
+    qreal lean;          // moves the head sideways, negative to the left
+    qreal parting;       // positive: more hair on the left of the face, negative: on the right
+    bool lightFromRight; // otherwise from the left
+};
 
 // Statuses, ratings and tags are given by position in the store's lists, and positions beyond
 // their end are skipped.
@@ -37,6 +51,19 @@
     QRgb pictureTone;      // 0: no picture
 };
 
+// Handed out in this order to the entries with a picture, starting over after the last one. The
+// order is fixed so that a fresh store always gets the same pictures.
+const QList<PortraitLook>& portraitLooks()
+{
+    static const QList<PortraitLook> list = {
+        {Hair::Long, 58, 120, 0, 14, false},
+        {Hair::Bun, 54, 108, -8, -12, true},
+        {Hair::Short, 61, 130, 6, 16, false},
+        {Hair::Bob, 56, 114, 10, -14, true},
+    };
+    return list;
+}
+
 const QList<DemoEntry>& entries()
 {
     // Built on the first call and kept, so the returned reference stays valid.
@@ -52,38 +79,89 @@
     return list;
 }
 
-// A soft, invented portrait: a gradient backdrop with a head-and-shoulders silhouette.
-QString paintPortrait(const QString& folder, const QString& name, QRgb tone)
+// Paints the hair around the given middle of the head with the painter's current brush. The head
+// has to be painted afterwards, as the shapes also cover the place of the face.
+void paintHair(QPainter& painter, Hair hair, const QPointF& head, qreal headRadius)
+{
+    // Every style has a cap that stands out 12 pixels beside and above the head and ends before
+    // the chin.
+    const qreal reach = headRadius + 12;
+    painter.drawEllipse(QPointF(head.x(), head.y() - 8), reach, 70);
+    const qreal left = head.x() - reach;
+    const qreal top = head.y() - 10;
+    switch (hair) {
+    case Hair::Short:
+        break;
+    case Hair::Bob:
+        // Full width down to the jaw.
+        painter.drawRoundedRect(QRectF(left, top, 2 * reach, 70), 18, 18);
+        break;
+    case Hair::Long: {
+        // Two strands that fall over the shoulders and leave the neck free.
+        const qreal strand = 34;
+        painter.drawRoundedRect(QRectF(left, top, strand, 150), 17, 17);
+        painter.drawRoundedRect(QRectF(head.x() + reach - strand, top, strand, 150), 17, 17);
+        break;
+    }
+    case Hair::Bun:
+        // Sits on the cap and overlaps its upper edge.
+        painter.drawEllipse(QPointF(head.x(), head.y() - 84), 26, 24);
+        break;
+    }
+}
+
+// A soft, invented portrait: a gradient backdrop with a head-and-shoulders silhouette, whose
+// shape and light follow the look.
+QString paintPortrait(const QString& folder, const QString& name, QRgb tone, const PortraitLook& look)
 {
     // The new image holds undefined pixels, but the backdrop below covers all of it.
     QImage image(320, 320, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // One tone drives the whole picture: lighter and darker shades of it make the backdrop, a much
-    // darker one the figure.
+    // darker one the figure and the darkest one the hair.
     const QColor base = QColor::fromRgb(tone);
-    QLinearGradient backdrop(0, 0, 320, 320);
+    // The backdrop is brightest in the upper corner on the side of the light.
+    const qreal litEdge = look.lightFromRight ? 320 : 0;
+    QLinearGradient backdrop(litEdge, 0, 320 - litEdge, 320);
     backdrop.setColorAt(0, base.lighter(150));
     backdrop.setColorAt(1, base.darker(140));
     painter.fillRect(image.rect(), backdrop);
-    // A faint white light from the upper left that fades to nothing at a radius of 220.
-    QRadialGradient glow(QPointF(110, 80), 220);
+    // A faint white light from the same side that fades to nothing at a radius of 220.
+    QRadialGradient glow(QPointF(look.lightFromRight ? 210 : 110, 80), 220);
     glow.setColorAt(0, QColor(255, 255, 255, 90));
     glow.setColorAt(1, QColor(255, 255, 255, 0));
     painter.fillRect(image.rect(), glow);
     const QColor figure = base.darker(220);
+    const QColor hairColor = base.darker(360);
     painter.setPen(Qt::NoPen);
     painter.setBrush(figure);
     QPainterPath shoulders;
     // Starts and ends at 330, below the 320 pixel edge, so the shoulders run out of the picture
     // instead of ending in a visible line.
-    shoulders.moveTo(40, 330);
-    shoulders.cubicTo(50, 230, 110, 205, 160, 205);
-    shoulders.cubicTo(210, 205, 270, 230, 280, 330);
+    const qreal shouldersLeft = 160 - look.shoulderReach;
+    const qreal shouldersRight = 160 + look.shoulderReach;
+    shoulders.moveTo(shouldersLeft, 330);
+    shoulders.cubicTo(shouldersLeft + 10, 230, 110, 205, 160, 205);
+    shoulders.cubicTo(210, 205, shouldersRight - 10, 230, shouldersRight, 330);
     painter.drawPath(shoulders);
-    // The head reaches from 74 down to 206 and so just overlaps the shoulders, whose top is at
-    // 205.
-    painter.drawEllipse(QPointF(160, 140), 58, 66);
+    // The hair lies over the shoulders and under the head.
+    const QPointF head(160 + look.lean, 140);
+    painter.setBrush(hairColor);
+    paintHair(painter, look.hair, head, look.headRadius);
+    // The head reaches from 74 down to 206 and the shoulders have their top at 205. The neck joins
+    // them, also when the head leans, and both of its ends are hidden inside them.
+    painter.setBrush(figure);
+    painter.drawRect(QRectF(160 + look.lean / 2 - 22, 185, 44, 40));
+    painter.drawEllipse(head, look.headRadius, 66);
+    // The fringe is what remains of the head when the face, the same shape moved down and to the
+    // side, is taken out of it.
+    QPainterPath fringe;
+    fringe.addEllipse(head, look.headRadius, 66);
+    QPainterPath face;
+    face.addEllipse(head + QPointF(look.parting, 26), look.headRadius, 66);
+    painter.setBrush(hairColor);
+    painter.drawPath(fringe.subtracted(face));
     // The painter must let go of the image before it is saved.
     painter.end();
     const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
@@ -116,6 +194,9 @@
 
     const QString pictures = QDir(store.storageRoot()).filePath(QStringLiteral("demo_pictures"));
     QDir().mkpath(pictures);
+    // Counts the pictures and not the entries, so an entry without one does not use up a look.
+    const QList<PortraitLook>& looks = portraitLooks();
+    qsizetype painted = 0;
     for (const DemoEntry& entry : entries()) {
         const QString location = QString::fromUtf8(entry.location);
         // Missing values are passed as null variants, so an empty location is not stored as an
@@ -139,8 +220,11 @@
                 store.togglePersonTag(id, tags.at(tag).id, true);
         }
         // The portrait file is named after the person's id, so no two entries share one.
-        if (entry.pictureTone != 0)
-            store.copyAvatar(paintPortrait(pictures, id, entry.pictureTone), id);
+        if (entry.pictureTone != 0) {
+            const PortraitLook& look = looks.at(painted % looks.size());
+            store.copyAvatar(paintPortrait(pictures, id, entry.pictureTone, look), id);
+            ++painted;
+        }
     }
 
     // This calls ensurePeopleDemo again, which returns at once because the detail person now
